Every start of the program goes through the whole splash: the picture fades in, is held for five seconds, fades out, and the main window follows a second later. Someone who restarts the program often has no way to shorten this. Please accept two program arguments. `--splash-hold=<milliseconds>` should set the hold, from 0 to 5000, and any other value should leave the usual five seconds. `--no-splash-fade` should show the picture at full opacity at once and skip both fades. Without these arguments the splash must behave as it does today.

`FormActivate` is a fixed sequence. It raises the opacity in a loop, sets alpha 255, calls `m_playEagle` if there is one, pauses for `HoldMilliseconds`, lowers the opacity in a second loop and starts `Timer1`. The hold is the constant 5000 and both loops run unconditionally. The hold and the final one-second timer alone take six seconds, and the two fades come on top of that. Nothing in the sequence consults anything that the user can set.

The long splash is reasonable for a first start, but it is tiresome for someone who restarts the program many times a day. The cause is simply that the timing is decided at compile time. I want the defaults to stay exactly as they are and the user to be able to ask for less at start-up.

Program arguments fit this best. The splash appears before the main window, so an option inside the main window would come too late for the current start and would also need stored settings. A new parameter or setter on the class would push the decision onto whoever creates the splash, while `QCoreApplication::arguments()` already gives this code what it needs. A click that skips the splash is no alternative either, because the window is deliberately disabled so that clicks and keys do not reach it.

I keep two separate arguments because they cover two different wishes. `--splash-hold=<milliseconds>` concerns how long the picture stays, and `--no-splash-fade` concerns whether the opacity is animated. A user may like the fades but not the five seconds, or the reverse. Folding both into a single quick mode would force me to choose a hold time on the user's behalf.

The parsing goes into a small function in the unnamed namespace, `readSplashOptions`, which takes a `QStringList` and returns a `SplashOptions` struct. The struct's defaults are `HoldMilliseconds` and `fade = true`, so an argument list without either option yields today's timing. `FormActivate` reads the options once, and both fades and the hold use that one result, so the two halves of the sequence cannot disagree about whether to fade.

A hold value is accepted only if it parses as an integer and lies between 0 and `HoldMilliseconds`, both ends included. The pause blocks, so I do not want a mistyped extra digit to keep the main window away for a minute, and the purpose is to shorten the splash. With `--splash-hold=800` the present code still pauses for 5000 ms, because it never looks at the arguments, while the new code pauses for 800 ms. With `--splash-hold=80000` or `--splash-hold=abc` the value is ignored and the hold stays at 5000 ms. If the option is given twice, the last valid value wins, which is the usual expectation on a command line.

A hold of 0 needs its own treatment. I have not checked what `Pacing::pause` does with a zero argument, and there is no reason to ask it to wait for nothing, so the call is skipped unless the hold is greater than 0. In that case the eagle callback is followed directly by the fade-out, or by the timer if the fades are off as well.

Leaving out the fade-in has one consequence that is easy to miss. Today the loop calls `Pacing::processPendingEvents` after each opacity change, and the comment there explains that the window would not repaint otherwise. Without the loop, nothing in `FormActivate` would handle events before the callback runs, so the picture might not be painted while the eagle plays. I therefore call `Pacing::processPendingEvents` once after `setAlpha(255)`, but only when the fade is off. Doing it unconditionally would add a step to the default sequence. Handling events at that point cannot start the sequence a second time, because `m_activated` is already true by then.

The end of the sequence changes its look slightly when the fades are off. Today the fade-out finishes at alpha 5, so the window is barely visible during the last second before the timer closes it. With `--no-splash-fade` the window stays at full opacity during that second instead. I think that is right, because the picture then stays up until the main window replaces it. I leave the timer alone, so it still supplies the short delay before the main window appears, and the shortest possible splash lasts about one second plus whatever time the callback takes.

Some comments need to follow the behaviour. The description at the top says that the timer comes after the fade-out, which no longer holds in every case, and it is also the natural place to document the two arguments. The comment on full opacity has to explain that the assignment now also serves the case without a fade-in. The comment before the fade-out has to say what the window looks like in its last second in both cases.

Tests should first pin the default. The waits in `Pacing` are meant to be replaceable so that a test can check an exact sequence of steps, and a run without the new arguments should give the same order of opacity changes, event handling and pauses as today, including the single 5000 ms hold. Then a run with `--no-splash-fade` should show no fade pauses, one call that handles events before the eagle callback, and opacity 1.0 at the end. A run with `--splash-hold=0` should contain both fades and no hold between them. The values 5000, 5001, -1 and an empty value cover the bounds and the parsing: the first is accepted, the others are ignored, and all four leave the hold at 5000 ms. Since the options come from the application's arguments, such tests have to construct the application object with a suitable argument list.

One point outside this code still has to be checked: whether the start-up code interprets program arguments itself, for example as names of files to open. If it does, it probably needs to pass over these two. Both start with two dashes and have long, specific names, so a clash with an existing option is unlikely.

@@ -2,17 +2,22 @@
  * Shows the splash picture with a "Loading please wait...." label in a frameless, always-on-top
  * window that starts fully transparent and disabled. FormActivate runs once: it fades the window
  * in, plays the eagle callback, holds the picture, then fades it out. Each fade step is a blocking
- * pause that first handles pending events so the window keeps repainting. After the fade-out, a
- * one-second timer shows the main window given to setMainWindow and closes the splash.
+ * pause that first handles pending events so the window keeps repainting. After that, a one-second
+ * timer shows the main window given to setMainWindow and closes the splash.
+ *
+ * Two program arguments shorten this: --splash-hold=<milliseconds> sets how long the picture is
+ * held, and --no-splash-fade shows it at full opacity at once and leaves out both fades.
  */
 #include "TForm2.h"
 
 #include "Pacing.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +31,33 @@
 // The label keeps this top when the picture is 34 pixels high or less, because placeLoadingLabel
 // only moves it for taller pictures.
 constexpr int DesignedLabelTop = 352;
+
+// What the program's arguments ask of the splash.
+struct SplashOptions
+{
+    int holdMilliseconds = HoldMilliseconds;
+    bool fade = true;
+};
+
+// A hold that is not a whole number from 0 to HoldMilliseconds is ignored, so a mistyped argument
+// cannot keep the main window away for longer than usual.
+SplashOptions readSplashOptions(const QStringList& arguments)
+{
+    const QString holdPrefix = QStringLiteral("--splash-hold=");
+    SplashOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-splash-fade")) {
+            options.fade = false;
+        } else if (argument.startsWith(holdPrefix)) {
+            bool isNumber = false;
+            const int milliseconds = argument.mid(holdPrefix.size()).toInt(&isNumber);
+            if (isNumber && milliseconds >= 0 && milliseconds <= HoldMilliseconds) {
+                options.holdMilliseconds = milliseconds;
+            }
+        }
+    }
+    return options;
+}
 
 // The window is disabled, and a disabled label would draw its picture greyed out: the splash picture
 // is drawn as it is.
@@ -104,25 +136,37 @@
     }
     m_activated = true;
     placeLoadingLabel();
-    for (int alpha = 0; alpha < 256; alpha += FadeStep) {
-        setAlpha(alpha);
-        // Without handling pending events here, the opacity changes would not repaint until the
-        // whole fade had ended.
+    const SplashOptions options = readSplashOptions(QCoreApplication::arguments());
+    if (options.fade) {
+        for (int alpha = 0; alpha < 256; alpha += FadeStep) {
+            setAlpha(alpha);
+            // Without handling pending events here, the opacity changes would not repaint until the
+            // whole fade had ended.
+            Pacing::processPendingEvents();
+            Pacing::pause(FadeStepPause);
+        }
+    }
+    // The loop stops at 250, and without the fade the window is still transparent, so full opacity
+    // is set here on its own.
+    setAlpha(255);
+    if (!options.fade) {
+        // No fade step has handled events, so the picture gets its chance to paint here.
         Pacing::processPendingEvents();
-        Pacing::pause(FadeStepPause);
     }
-    // The loop stops at 250, so full opacity is set here on its own.
-    setAlpha(255);
     if (m_playEagle) {
         m_playEagle();
     }
-    Pacing::pause(HoldMilliseconds);
-    // The fade-out stops at 5, so the window is barely visible, not hidden. The timer closes it
-    // one second later.
-    for (int alpha = 255; alpha > 1; alpha -= FadeStep) {
-        setAlpha(alpha);
-        Pacing::processPendingEvents();
-        Pacing::pause(FadeStepPause);
+    if (options.holdMilliseconds > 0) {
+        Pacing::pause(options.holdMilliseconds);
+    }
+    // The fade-out stops at 5, so the window is barely visible, not hidden. Without the fade it
+    // stays at full opacity. Either way the timer closes it one second later.
+    if (options.fade) {
+        for (int alpha = 255; alpha > 1; alpha -= FadeStep) {
+            setAlpha(alpha);
+            Pacing::processPendingEvents();
+            Pacing::pause(FadeStepPause);
+        }
     }
     Timer1->start();
 }
